The comment in the PDF/A profile tests says that device colour decides the output intent before ICC-based colour, but every document tested there has an ICC-based image. A conversion that picked the wrong profile for device colour would pass these tests. Please cover documents whose image is in device RGB, CMYK or grey. Also cover two-page documents that pair device RGB with ICC-based CMYK, and device CMYK with ICC-based RGB, with the device page first and second. Each result must carry the expected profile and conform to PDF/A-1b. The existing ICC-based cases must stay covered.

The comment above `OutputIntentFollowsIccBasedColourToo` makes two claims. The first is that device colour decides first, and the second is that a document whose colour is all ICC-based gets the intent of that colour's family. The cases below it only exercise the second claim, because each one writes its image with `/ICCBased` and one of the three system profiles. Nothing in that test puts a device-colour image into a document, so the rule named first has no check behind it.

This matters because the two kinds of colour depend on the output intent differently. An ICC-based image carries its own profile, so it can stand under an intent of another family. A device RGB or device CMYK image has no profile, and PDF/A-1 gives it a meaning only through an output intent of the same family. If the converter let the ICC-based colour win in a mixed document, the device colour would lose that meaning, and this is the mistake I want the tests to catch.

I start with the simple gap, which is one image in a device space. `WriteImageDocument` already accepts `/DeviceRGB`, `/DeviceCMYK` and `/DeviceGray`, and its profile argument is optional, so these cases need no new source document. I expect `sRGB.icc`, `ISOcoated_v2_bas.ICC` and `gray.icc` respectively. This agrees with `CheckConformance`, which answers whether the document needs an RGB, CMYK or grey intent.

The precedence rule needs both kinds of colour in one document, and `WriteImageDocument` writes only one image. `TPdfBuilder` could put several images into a file, but its `IccColorSpace` uses a placeholder profile, and I do not want a conformance test to depend on how the converter treats such a profile. I therefore write two documents with the existing fixture and join their pages with qpdf, which this file already uses to read the result. Both images then come from the same fixture that serves the single-image cases, and the ICC-based one holds a real system profile.

Joining needs some care. Page attributes such as resources may be inherited from the page tree, and they would be lost if only the page object were copied, so I push them down to the pages of the second document first. The copied streams may still be read from the source file while the result is being written, so both `QPDF` objects have to live until `write` returns. Keeping them as locals of one function ensures that.

For a concrete example, take a device RGB page followed by a page whose ICC-based image uses `ISOcoated_v2_bas.ICC`. The present cases contain no such document, so a converter that chose the CMYK profile for it would still pass them. With the new case the expected value is `sRGB.icc`, and that converter would fail because `OutputIntentProfile` would answer `ISOcoated_v2_bas.ICC`. The reverse pairing, device CMYK with an ICC-based image in `sRGB.icc`, expects `ISOcoated_v2_bas.ICC`. I use both pairings so that a fixed preference for RGB or for CMYK cannot pass by luck.

I also run each pairing in both page orders. A converter that simply took the first or the last colour it met would be right in one order and wrong in the other. Before converting, I assert that the joined file has two pages, since a failed join could leave only the device page and make the precedence check meaningless. I leave out device RGB together with device CMYK, because one intent cannot cover both and the comment does not say what the converter should do then. I also leave out device grey beside ICC-based colour, since the comment does not settle that pairing clearly enough to pin it down.

All these tests ask the same three questions: whether the conversion succeeds, which profile the intent carries, and whether `PdfA1Violations` finds anything. I move these checks into one helper that the existing ICC-based test uses too, so its expectations are unchanged. There is one difference when a conversion fails. The `ASSERT_TRUE` then leaves the helper instead of the whole test, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case.

The comments have to follow the tests. The sentence about device colour deciding first belongs with the mixed documents, while the ICC-based test keeps only the claim that it checks. The comment at the top of the file should state the order as well. Everything I add stays inside this test file, and the only new headers are the two qpdf ones for handling pages and writing the joined document.

@@ -1,5 +1,6 @@
 // The colour profiles of the PDF/A output: the grey profile shows greys as sRGB
-// does, and the output intent follows the colours painted, ICC-based ones too.
+// does, and the output intent follows the colours painted: device colour first,
+// else ICC-based colour.
 #include "FolivantProcessor.PDFA.h"
 #include "PdfA1Checks_fixture.h"
 #include "PdfA1Sources_fixture.h"
@@ -11,6 +12,8 @@
 #include <lcms2.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <memory>
 
@@ -49,6 +52,26 @@
   return "<another profile>";
 }
 
+// Writes the pages of First, then those of Second, to the new file Joined.
+void JoinDocuments(const std::string& First, const std::string& Second, const std::string& Joined) {
+  QPDF Doc, Extra;  // both must live until the result is written
+  Doc.processFile(First.c_str());
+  Extra.processFile(Second.c_str());
+  QPDFPageDocumentHelper Pages(Doc), ExtraPages(Extra);
+  ExtraPages.pushInheritedAttributesToPage();
+  for (auto& Page : ExtraPages.getAllPages()) Pages.addPage(Page, false);
+  QPDFWriter W(Doc, Joined.c_str());
+  W.write();
+}
+
+// Converts in.pdf of Dir; the result must conform and carry the profile Intent.
+void ExpectOutputIntent(const TTempDir& Dir, const std::string& Intent) {
+  ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList()));
+  EXPECT_EQ(Intent, OutputIntentProfile(Dir / "out.pdf"));
+  const auto Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
+  EXPECT_TRUE(Findings.empty()) << fvtest::Joined(Findings);
+}
+
 }  // namespace
 
 // A linear grey profile shows a mid-grey of 128 at L* 76; sRGB shows it at 54.
@@ -63,8 +86,19 @@
   }
 }
 
-// Device colour decides first; a document whose colour is all ICC-based gets the
-// intent of that colour's family, not grey.
+TEST(PdfAProfiles, OutputIntentFollowsDeviceColour) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"/DeviceRGB", "sRGB.icc"}, {"/DeviceCMYK", "ISOcoated_v2_bas.ICC"}, {"/DeviceGray", "gray.icc"}};
+  for (auto& [Space, Intent] : Cases) {
+    SCOPED_TRACE(Space);
+    TTempDir Dir;
+    fvtest::WriteImageDocument(Dir / "in.pdf", Space);
+    ExpectOutputIntent(Dir, Intent);
+  }
+}
+
+// A document whose colour is all ICC-based gets the intent of that colour's
+// family, not grey.
 TEST(PdfAProfiles, OutputIntentFollowsIccBasedColourToo) {
   const std::pair<const char*, const char*> Cases[] = {
       {"sRGB.icc", "sRGB.icc"}, {"ISOcoated_v2_bas.ICC", "ISOcoated_v2_bas.ICC"}, {"gray.icc", "gray.icc"}};
@@ -72,9 +106,27 @@
     SCOPED_TRACE(ImageProfile);
     TTempDir Dir;
     fvtest::WriteImageDocument(Dir / "in.pdf", "/ICCBased", IccPath(ImageProfile));
-    ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList()));
-    EXPECT_EQ(Intent, OutputIntentProfile(Dir / "out.pdf"));
-    const auto Findings = fvtest::PdfA1Violations(Dir / "out.pdf");
-    EXPECT_TRUE(Findings.empty()) << fvtest::Joined(Findings);
+    ExpectOutputIntent(Dir, Intent);
   }
 }
+
+// Device colour decides first, whether its page comes before or after the page
+// with ICC-based colour of the other family.
+TEST(PdfAProfiles, DeviceColourDecidesBeforeIccBasedColour) {
+  struct TCase {
+    const char *Space, *ImageProfile, *Intent;
+  };
+  const TCase Cases[] = {{"/DeviceRGB", "ISOcoated_v2_bas.ICC", "sRGB.icc"},
+                         {"/DeviceCMYK", "sRGB.icc", "ISOcoated_v2_bas.ICC"}};
+  for (const TCase& C : Cases)
+    for (bool DeviceFirst : {true, false}) {
+      SCOPED_TRACE(std::string(C.Space) + (DeviceFirst ? " on page 1" : " on page 2"));
+      TTempDir Dir;
+      const std::string Device = Dir / "device.pdf", Icc = Dir / "icc.pdf";
+      fvtest::WriteImageDocument(Device, C.Space);
+      fvtest::WriteImageDocument(Icc, "/ICCBased", IccPath(C.ImageProfile));
+      JoinDocuments(DeviceFirst ? Device : Icc, DeviceFirst ? Icc : Device, Dir / "in.pdf");
+      ASSERT_EQ(2, fvtest::PageCountOf(Dir / "in.pdf"));
+      ExpectOutputIntent(Dir, C.Intent);
+    }
+}
